The numeric conversion tests check mostly hand-picked values, so an off-by-one at a boundary could go unnoticed in an integer width that no literal happens to exercise. Please make the tests pin the exact points where results change. Integer targets from 8 to 64 bits, signed and unsigned, should be taken to both ends of their range from double, float, int64 and uint64. Also cover the doubles next to 2^63 for lowBits, the point where a double stops rounding to the largest float, and the smallest normal number for bool, with NaN and infinity for float too.

The conversions under test are defined by their boundaries. lowBits takes one path for magnitudes below 2^63 and calls lowBitsOfLarge for the rest. fitCast accepts a value or throws Poco::RangeException depending on one comparison at each end of the range. The present checks mostly sample values by hand, such as minus infinity into int32, -1 into uint8, and 3.41e38 into float. Such literals show that a check exists, but they say little about where exactly it takes effect.

The integer branch needs this most. fitCast derives its limit from std::numeric_limits<Target>::digits and its lower bound from signedness, so every integer type gets its own pair of bounds, and floating point and integer sources go through different code. A check that -1 does not fit uint8 proves nothing about int8 or uint32. Adding literals by hand for every width and source would be long and easy to get wrong, and a missing combination would be hard to spot.

I therefore want to compute the edges in the test. A small function template takes Target and Source, and a fold expression runs it over the eight integer types. The alternative is a typed test suite, but that requires a fixture class and a type list, and Source would need a second dimension. Plain templates let the calls sit beside the existing literal checks, and those stay because they state concrete results a reader can verify at a glance.

For a floating point Source, the upper limit is a power of two, so it is exact in both float and double. The limit itself must be refused, and the value std::nextafter gives just below it must be accepted. I compare the result, converted back to Source, with std::trunc of that neighbour and not with the maximum of Target, because the two can differ. For int32 from float, the neighbour below 2^31 is 2^31 - 128, since float has only 24 digits. For uint8 from float, the limit is 256 and its neighbour truncates to 255.

The lower end needs more care, because truncation happens before the range check. A value slightly below -128 still becomes -128 and fits int8, so the first refused value is -129. For int64 from double, however, -2^63 - 1 rounds back to -2^63, and the first refused value is -2^63 - 2048. Taking the smaller of lowest - 1 and the neighbour below lowest gives the right number in both situations. The next value toward zero from there must then yield lowest. For unsigned targets the same formula gives -1 as refused, and a value just above -1 as accepted with result 0.

Integer sources need a different shape, because a source may not reach the bound at all. An int64 can never exceed uint64, and a uint64 can never fall below int8. So if Source extends past a bound, the test expects the bound to fit and the next integer to be refused with the matching message. Otherwise it expects the extreme of Source itself to survive the conversion. std::cmp_less and std::cmp_greater make that decision without sign conversion mistakes, and since ValueCast.hpp already uses std::in_range, the C++20 helpers in <utility> are available. The case where Target and Source are the same type falls into the second branch at both ends.

A failure inside a shared template reports the same line for every instantiation, so it has to name the pair as well. SCOPED_TRACE with the digits of both types does this. The targets have 7, 8, 15, 16, 31, 32, 63 and 64 digits, and the sources 53, 24, 63 and 64, so the two numbers identify one pair without any type-name table.

For lowBits, the interesting neighbours are the doubles on either side of 2^63, where the implementation switches paths. The largest double below it is 2^63 - 1024, with bits 0x7ffffffffffffc00, and the next one above it is 2^63 + 2048, with bits 0x8000000000000800. Their negatives give 0x8000000000000400 and 0x7ffffffffffff800. The powers themselves are weak witnesses here, because 2^63 and -2^63 share the same 64-bit pattern.

For a float target, the present checks accept 3.4028235e38 and refuse 3.41e38, which leaves a gap where the turning point could lie. That point is 2^128 - 2^103, halfway between the largest float and 2^128. Round to nearest, ties to even, sends it to infinity, so fitCast refuses it with "Value too large.", and its negative with "Value too small." The double just below it still gives the largest float. With these checks, refusing everything above 3.4028235e38 outright would fail, although such a change could pass today.

The bool test has a similar gap. Its comment promises NaN and infinity in both double and float, yet the float list holds only 0.0f, 1e-38f, 1e-40f, -1e-40f and 2.0f. A cutoff of 1.5e-38 for float would go unnoticed there. I want the smallest normal float, its upper neighbour, NaN and infinity in that list, and the upper neighbour of the smallest normal double, the negative smallest normal and negative infinity in the other. The smallest normal must give false and its upper neighbour true, and both lists still compare against what Poco returns, so the expectation remains agreement with Poco.

No conversion has to change for this. Reading fitCast, every new expectation follows from its comparisons, and the lowBitsOfLarge results follow from its documented contract of returning the low 64 bits of the truncated number. The only supporting changes are standard headers: <algorithm> for std::min, <utility> for the integer comparisons, and <cstdint> because the tests name the fixed-width types directly.

@@ -8,13 +8,70 @@
 #include "sensorfile/ValueCast.hpp"
 #include "tests/sensorfile/TestSupport.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace SensorFile {
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Takes an integer Target to both ends of its range from a floating point Source. The trace names
+// the pair by digits, which tell all types used here apart.
+template <typename Target, typename Source>
+void expectEdgesFromFloating() {
+    SCOPED_TRACE(testing::Message() << "Target digits " << std::numeric_limits<Target>::digits
+                                    << ", Source digits " << std::numeric_limits<Source>::digits);
+    const Source infinity = std::numeric_limits<Source>::infinity();
+    const Source limit = std::ldexp(Source{1}, std::numeric_limits<Target>::digits);
+    const Source below = std::nextafter(limit, Source{0});
+    EXPECT_EQ(static_cast<Source>(fitCast<Target>(below)), std::trunc(below));
+    EXPECT_THROW_MESSAGE(fitCast<Target>(limit), Poco::RangeException, "Value too large.");
+    EXPECT_THROW_MESSAGE(fitCast<Target>(infinity), Poco::RangeException, "Value too large.");
+    // Where Source cannot hold lowest - 1, the next number that it can hold is the first refused.
+    const Target lowest = std::numeric_limits<Target>::min();
+    const Source tooSmall = std::min(static_cast<Source>(lowest) - Source{1},
+                                     std::nextafter(static_cast<Source>(lowest), -infinity));
+    EXPECT_EQ(fitCast<Target>(std::nextafter(tooSmall, Source{0})), lowest);
+    EXPECT_THROW_MESSAGE(fitCast<Target>(tooSmall), Poco::RangeException, "Value too small.");
+}
+
+// The same from an integer Source. Where Source does not go past a bound of Target, the extreme
+// value of Source itself has to fit.
+template <typename Target, typename Source>
+void expectEdgesFromInteger() {
+    SCOPED_TRACE(testing::Message() << "Target digits " << std::numeric_limits<Target>::digits
+                                    << ", Source digits " << std::numeric_limits<Source>::digits);
+    constexpr Target lowest = std::numeric_limits<Target>::min();
+    constexpr Target highest = std::numeric_limits<Target>::max();
+    constexpr Source first = std::numeric_limits<Source>::min();
+    constexpr Source last = std::numeric_limits<Source>::max();
+    if constexpr (std::cmp_less(highest, last)) {
+        const Source bound = static_cast<Source>(highest);
+        EXPECT_EQ(fitCast<Target>(bound), highest);
+        EXPECT_THROW_MESSAGE(fitCast<Target>(bound + 1), Poco::RangeException, "Value too large.");
+    } else {
+        EXPECT_TRUE(std::cmp_equal(fitCast<Target>(last), last));
+    }
+    if constexpr (std::cmp_greater(lowest, first)) {
+        const Source bound = static_cast<Source>(lowest);
+        EXPECT_EQ(fitCast<Target>(bound), lowest);
+        EXPECT_THROW_MESSAGE(fitCast<Target>(bound - 1), Poco::RangeException, "Value too small.");
+    } else {
+        EXPECT_TRUE(std::cmp_equal(fitCast<Target>(first), first));
+    }
+}
+
+template <typename... Targets>
+void expectEdgesOf() {
+    (expectEdgesFromFloating<Targets, double>(), ...);
+    (expectEdgesFromFloating<Targets, float>(), ...);
+    (expectEdgesFromInteger<Targets, std::int64_t>(), ...);
+    (expectEdgesFromInteger<Targets, std::uint64_t>(), ...);
+}
 
 // Truncation goes toward zero before the bits are taken, so -1.9 becomes -1, which is all ones,
 // while -0.9 becomes 0.
@@ -40,6 +97,11 @@
     EXPECT_EQ(lowBits(-0x1p64 - 4096), ~std::uint64_t{4095});
     // 1e300 is a multiple of 2^64, so its low 64 bits are all zero.
     EXPECT_EQ(lowBits(1e300), 0U);
+    // The doubles next to 2^63 are 2^63 - 1024 and 2^63 + 2048.
+    EXPECT_EQ(lowBits(0x1.fffffffffffffp62), 0x7ffffffffffffc00U);
+    EXPECT_EQ(lowBits(-0x1.fffffffffffffp62), 0x8000000000000400U);
+    EXPECT_EQ(lowBits(0x1.0000000000001p63), 0x8000000000000800U);
+    EXPECT_EQ(lowBits(-0x1.0000000000001p63), 0x7ffffffffffff800U);
 }
 
 // NaN and both infinities have no integer part, and each gives 0 instead.
@@ -69,6 +131,9 @@
                          "Value is not a number.");
     EXPECT_THROW_MESSAGE(fitCast<std::int32_t>(-kInfinity), Poco::RangeException,
                          "Value too small.");
+    // Every width has bounds of its own, so each is taken to both ends from every kind of source.
+    expectEdgesOf<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t,
+                  std::uint32_t, std::int64_t, std::uint64_t>();
     // Integer sources are range-checked as well: -1 is refused for uint8, and the largest uint64
     // is refused for int64.
     EXPECT_THROW_MESSAGE(fitCast<std::uint8_t>(std::int64_t{-1}), Poco::RangeException,
@@ -88,19 +153,34 @@
     EXPECT_EQ(fitCast<float>(3.4028235e38), std::numeric_limits<float>::max());
     EXPECT_THROW_MESSAGE(fitCast<float>(3.41e38), Poco::RangeException, "Value too large.");
     EXPECT_THROW_MESSAGE(fitCast<float>(-3.41e38), Poco::RangeException, "Value too small.");
+    // The turning point is 2^128 - 2^103, halfway from FLT_MAX to 2^128; the tie rounds away.
+    const double tie = 0x1.ffffffp127;
+    EXPECT_EQ(fitCast<float>(std::nextafter(tie, 0.0)), std::numeric_limits<float>::max());
+    EXPECT_THROW_MESSAGE(fitCast<float>(tie), Poco::RangeException, "Value too large.");
+    EXPECT_THROW_MESSAGE(fitCast<float>(-tie), Poco::RangeException, "Value too small.");
     // 2^24 + 1 cannot be held in a float, so it rounds down to 2^24.
     EXPECT_EQ(fitCast<float>(std::int64_t{16777217}), 16777216.0f);
 }
 
 // fitCast<bool> must agree with Poco's Dynamic::Var conversion for zeros, subnormals, NaN and
-// infinity, in both double and float.
+// infinity, in both double and float. The smallest normal number is the last that is false, so it
+// and its upper neighbour are both tried.
 TEST(ValueCastTest, BoolIsWhatPocoMakesOfANumber) {
-    for (const double value : {0.0, -0.0, 1.0, -1.0, 0.1, 1e-300, 1e-310, -1e-310,
-                               std::numeric_limits<double>::min(), std::nan(""), kInfinity}) {
+    constexpr double kSmallest = std::numeric_limits<double>::min();
+    constexpr float kSmallestFloat = std::numeric_limits<float>::min();
+    EXPECT_FALSE(fitCast<bool>(kSmallest));
+    EXPECT_TRUE(fitCast<bool>(std::nextafter(kSmallest, 1.0)));
+    EXPECT_FALSE(fitCast<bool>(kSmallestFloat));
+    EXPECT_TRUE(fitCast<bool>(std::nextafter(kSmallestFloat, 1.0f)));
+    for (const double value : {0.0, -0.0, 1.0, -1.0, 0.1, 1e-300, 1e-310, -1e-310, kSmallest,
+                               -kSmallest, std::nextafter(kSmallest, 1.0), std::nan(""), kInfinity,
+                               -kInfinity}) {
         // The value is streamed after a failure so the report names which case differed.
         EXPECT_EQ(fitCast<bool>(value), Poco::Dynamic::Var(value).convert<bool>()) << value;
     }
-    for (const float value : {0.0f, 1e-38f, 1e-40f, -1e-40f, 2.0f}) {
+    for (const float value : {0.0f, 1e-38f, 1e-40f, -1e-40f, 2.0f, kSmallestFloat,
+                              std::nextafter(kSmallestFloat, 1.0f), std::nanf(""),
+                              std::numeric_limits<float>::infinity()}) {
         EXPECT_EQ(fitCast<bool>(value), Poco::Dynamic::Var(value).convert<bool>()) << value;
     }
     EXPECT_TRUE(fitCast<bool>(std::int64_t{-1}));
